The end-to-end test of the several-models panel checks, after each click, only that the clicked scan row has changed. If choosing one scan silently cleared an earlier choice, the row selection steps would still pass. After each choice the test should confirm that the rows chosen so far still look chosen, report the measurement for each of them, and keep a screenshot for a person to look at.

The selection loop clicks a row, moves the pointer away and waits until that row's area differs from the picture in `before` by more than 3.0 grey levels. `ASSERT_TRUE(chosen)` then covers that one row, and the loop goes on to the next. The rows clicked earlier are not looked at again. A panel that behaved like a single-choice list, where each click clears the previous row, would pass every round. The mistake would probably surface only in the later steps that start the multi-view, where the message no longer says which click undid which choice.

Take the round for row 1 as an example. Suppose the click changes row 1 by 8.00 grey levels but returns row 0 to its unchosen look, so that row 0 now differs from its own unchosen picture by 0.00. Under the present lines `chosen` becomes true, because 8.00 is above 3.0, and the round passes. With the new check, the condition sees 0.00 for row 0 and 8.00 for row 1 and does not hold. When the wait runs out, the assertion stops the test with "after choosing row 1" and the text "row 0 difference 0.00, row 1 difference 8.00". If row 0 still differs by 8.00 as well, both values pass and the loop continues.

To judge an earlier row I need the picture from before its own click. I therefore store each row's area together with a copy of `before` once the row counts as chosen. The current `before` would not do for older rows, because it probably already shows them chosen. `QImage` shares its data implicitly, so keeping three of these pictures is safe when `before` is assigned again. The threshold moves into one constant used by both checks, so that "looks chosen" means the same thing at the click and afterwards.

I keep the new check outside the retry loop. If the combined condition decided whether to click again, a lost row 0 would cause more clicks on row 1, which could toggle row 1 and hide the real cause. Joining `areaDiffersFrom` conditions with `allOf` would also work, but its text does not number the rows by itself. A small condition of its own, built like `threeHeads`, goes on after a failing row and reports them all. `areaDifference` returns -1 with an explanation when an area is off the screen or the sizes differ. That value fails the comparison, and the explanation goes into the report in place of a number.

The check asks nothing new of a working panel: each row has already passed the same threshold with the pointer sent away, and a view of three models needs all three choices to last. I make no claim about rows that have not been clicked yet, because nothing here says how they must look in the meantime.

@@ -41,6 +41,34 @@
                     // The loop goes on after a failing cell, so that the text in seen reports the
                     // share of all three.
                     all = all && share > 0.5;
+                }
+                seen = parts.join(", ");
+                return all;
+            }};
+}
+
+// A row of the panel counts as chosen when it differs from its unchosen picture by more than this
+// mean grey difference.
+constexpr double kChosenDifference = 3.0;
+
+// A row that was chosen: its place on the screen and the screen before its own click.
+struct ChosenRow {
+    QRect area;
+    QImage unchosen;
+};
+
+// Each of the rows still looks chosen: a later click must not undo an earlier choice.
+ScreenCondition rowsStayChosen(const QVector<ChosenRow>& rows) {
+    return {QString("the %1 rows chosen so far still look chosen").arg(rows.size()),
+            [rows](const QImage& image, QString& seen) {
+                bool all = true;
+                QStringList parts;
+                for (int k = 0; k < rows.size(); ++k) {
+                    QString trouble;
+                    const double v = areaDifference(rows[k].unchosen, image, rows[k].area, trouble);
+                    parts << QString("row %1 ").arg(k) +
+                                 (trouble.isEmpty() ? QString("difference %1").arg(v, 0, 'f', 2) : trouble);
+                    all = all && v > kChosenDifference;
                 }
                 seen = parts.join(", ");
                 return all;
@@ -109,6 +137,7 @@
             "multimodel-panel.png", areaDiffersFrom(plain, "the view without the panel", QRect(panel.left(), panel.top(), 320, 40), 8.0)));
     }
     ASSERT_TRUE(open);
+    QVector<ChosenRow> chosenRows;
     for (int k = 0; k < 3; ++k) {
         const QRect row = controlRect(program, QString("multiModelScan%1").arg(k));
         QImage shot;
@@ -126,9 +155,12 @@
             // The pointer is moved between the click and the picture, so that the row is not
             // compared with the pointer still resting at its centre.
             screen.xdo({"mousemove", "1000", "900"});
-            chosen = static_cast<bool>(screen.waitForScreen("multimodel-row.png", areaDiffersFrom(before, "the row", row, 3.0), &shot));
+            chosen = static_cast<bool>(screen.waitForScreen("multimodel-row.png", areaDiffersFrom(before, "the row", row, kChosenDifference), &shot));
         }
         ASSERT_TRUE(chosen) << "row " << k;
+        // Outside the retries: a further click on this row could not bring back an earlier one.
+        chosenRows.append(ChosenRow{row, before});
+        ASSERT_TRUE(screen.waitForScreen("multimodel-chosen.png", rowsStayChosen(chosenRows))) << "after choosing row " << k;
     }
     // One mark serves all attempts, so a line logged late for an earlier click still ends the wait
     // and no further click is made.
